The language test says that Czech falls back to the English text and link "each on its own", but the Czech fallback case lacks both Czech parts together. Cover a missing Czech link and a missing Czech text separately, and check that English and German get no Czech link, so that a mix-up fails the test.

The comment above the cases makes two promises: Czech falls back to the English text and link independently, and the other languages never read the Czech parts. The table is weaker than that. "Czech without Czech text or link" omits both Czech parts at once, so a ChoosePatchOffer() that made a single decision for the pair would satisfy it. "German reads the English parts" uses a body that holds both links, so it cannot notice a fallback from a missing English link to the Czech one. The English case with only Czech text has no link in its body at all.

Two inputs show the gap. For LANGUAGE_CZECH, take a body with both texts but only the English link. The right result is "česky" with the English link, while a paired fallback would give "in English" with that same link. For LANGUAGE_GERMAN, take both texts and only the Czech link. The right result is "in English" with an empty webLink, while a wrong fallback would return the Czech address. The present cases near these lines contain neither input; with the new cases, either wrong result fails.

I split links into czechLink and englishLink and build links from them in the same order, so the bodies that use links keep their content. That lets a case leave out one link without repeating the markup. Removing a part from an existing case would be shorter, but it would give up the combination that the case covers now, so I add cases instead. The comment also has to say what happens when only a Czech link is present, because it currently describes only the missing English text.

Czech needs both directions: an English link beside Czech text, and a Czech link beside English text. The missing English link is checked for English as well as German, since the rule covers both. An empty webLink is a legitimate result, because PatchOffer documents that its links may be empty. I expect the program to pass these cases as it stands, since they only spell out the documented rule.

@@ -128,10 +128,13 @@
 TEST(PatchList, TextAndWebLinkFollowTheLanguage)
 {
     const std::string both = "<czech>česky</czech><english>in English</english>";
-    const std::string links = "<web_cz>http://cz.example/</web_cz><web>http://en.example/</web>";
+    const std::string czechLink = "<web_cz>http://cz.example/</web_cz>";
+    const std::string englishLink = "<web>http://en.example/</web>";
+    const std::string links = czechLink + englishLink;
     // Czech takes the Czech text and link and falls back to the English ones, each on its own. The
     // other languages read the English parts and never the Czech: with only Czech text they get a
-    // line built from the product, the key and the update number.
+    // line built from the product, the key and the update number, and with only a Czech link they
+    // get no link.
     const LanguageCase cases[] = {
         {"English with only Czech text gets the header line", LANGUAGE_ENGLISH,
          "<czech>česky</czech>", "Korvelan patch VEXA4 Key=96 Ver=7", ""},
@@ -139,8 +142,14 @@
         {"Czech without Czech text or link", LANGUAGE_CZECH,
          "<english>in English</english><web>http://en.example/</web>", "in English",
          "http://en.example/"},
+        {"Czech text with only an English link", LANGUAGE_CZECH, both + englishLink, "česky",
+         "http://en.example/"},
+        {"Czech link with only English text", LANGUAGE_CZECH,
+         "<english>in English</english>" + links, "in English", "http://cz.example/"},
         {"German reads the English parts", LANGUAGE_GERMAN, both + links, "in English",
          "http://en.example/"},
+        {"German gets no Czech link", LANGUAGE_GERMAN, both + czechLink, "in English", ""},
+        {"English gets no Czech link", LANGUAGE_ENGLISH, both + czechLink, "in English", ""},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
